The floating-point and exact pivot benchmarks build a fresh tableau in every timed iteration, so the reported time mixes construction with pivoting, most visibly at the small sizes. The timed loops should spend their time on pivots, with setup done once per run. It is fine if an iteration performs twice as many pivots, as long as the output also gives a rate per pivot.

Both BM_FloatingPivots and BM_ExactPivots construct their Tableau inside the `for (auto _ : state)` loop, then call PivotIn, which performs m pivots. The constructor and destructor are therefore timed on every iteration, although these benchmarks are about pivoting. For the exact instance this is real work, because the tableau stores integers computed from the Rational data, so it probably has to walk the whole of A and b and allocate its storage each time. With only m pivots to spread that over, the share is largest at the low end of the ranges, m = 4 for the exact benchmark and m = 8 for the floating-point one.

The construction sits in the loop because PivotIn leaves columns 1..m basic, and the next iteration has to start from the slack basis. I can get back there by pivoting instead of rebuilding. PivotOut makes slack -r basic in row r, going from the last row to the first. That order matters: undoing the pivots in reverse passes only through bases that PivotIn has just visited, so none of them is singular if PivotIn succeeded. Going from row 1 upwards would pass through other bases, for which nothing is established.

Two alternatives look simpler but are worse. Pausing and resuming the timer around the constructor adds its own overhead to every iteration, which is significant at exactly the small sizes that need help. Copying a prepared tableau does not isolate the pivots either: an exact copy duplicates all the integers, and a floating-point copy solves through the factors of its source, which is a different path from the one measured here.

Take the exact benchmark at m = 4 with 1000 iterations. Today that is 1000 constructions and 4000 pivots, so each group of 4 pivots pays for one construction. With the tableau declared before the loop it is one construction, outside the timing, and 8000 pivots. At m = 8 the floating-point benchmark goes from 8 pivots per iteration to 16. Time per iteration is therefore not comparable with older figures, so I also set the items processed to `state.iterations() * 2 * m`, which makes the library report pivots per second. The argument of SetComplexityN stays m, and doubling the pivot count changes only the constant, so the cubic fit requested for the floating-point benchmark remains appropriate.

Reusing one tableau raises the question of state carried between iterations. The exact pivots are free of rounding, so the return trip restores the same slack tableau. For doubles, LUdecomp refactors whenever a pivot returns the basis to the identity, so the eta file does not grow from one iteration to the next. NumPivots does keep counting across iterations, but it is only passed to DoNotOptimize. What is worth checking is that both benchmarks run through their full ranges without a BadPivot, since the return pivots are new work at every size.

@@ -34,6 +34,15 @@
   }
 }
 
+// Undoes PivotIn, last row first: every basis on the way back is one that
+// PivotIn has passed through, so none is singular. The tableau ends at the
+// all-slack basis, ready for the next iteration without being rebuilt.
+template <class T> void PivotOut(Tableau<T> &tab, int rows) {
+  for (int r = rows; r >= 1; r--) {
+    tab.Pivot(r, -r);
+  }
+}
+
 } // namespace
 
 static void BM_FloatingPivots(benchmark::State &state) {
@@ -41,11 +50,13 @@
   const Matrix<double> A = RandomMatrix<double>(m, m, 11);
   Vector<double> b(1, m);
   b = 1.0;
+  Tableau<double> tab(A, b);
   for (auto _ : state) {
-    Tableau<double> tab(A, b);
     PivotIn(tab, m);
+    PivotOut(tab, m);
     benchmark::DoNotOptimize(tab.NumPivots());
   }
+  state.SetItemsProcessed(state.iterations() * 2 * m); // pivots
   state.SetComplexityN(m);
 }
 BENCHMARK(BM_FloatingPivots)->RangeMultiplier(2)->Range(8, 128)->Complexity(benchmark::oNCubed);
@@ -55,11 +66,13 @@
   const Matrix<Rational> A = RandomMatrix<Rational>(m, m, 13);
   Vector<Rational> b(1, m);
   b = Rational(1);
+  Tableau<Rational> tab(A, b);
   for (auto _ : state) {
-    Tableau<Rational> tab(A, b);
     PivotIn(tab, m);
+    PivotOut(tab, m);
     benchmark::DoNotOptimize(tab.NumPivots());
   }
+  state.SetItemsProcessed(state.iterations() * 2 * m); // pivots
   state.SetComplexityN(m);
 }
 BENCHMARK(BM_ExactPivots)->RangeMultiplier(2)->Range(4, 32);
